The capture queue tests leave several edge cases unchecked. These are: a copy over the byte bound queued behind other copies, room that is too small for the waiting copy, a push to a closed queue, a link that gives up between two tries, a copy taken on the limit's last try, a second loss after a save, and the copy that follows a refused one. The test of copies no host takes also counts the tries for the first copy only. A regression in any of these could lose a copy silently or give the user a wrong notice, so please cover them without loosening existing checks.

These tests guard one promise: a copy the user makes is either stored or its loss is accounted for. The usual paths are covered, but the places where two conditions meet are thin. Capture code tends to go wrong there, because a predicate that is slightly off still behaves well when the queue is empty or the host simply comes back. I want to pin those meeting points using only the fakes the tests already have, with no change to the program.

The smallest gap is the push after `close()`. The present line calls `queue.push` with "after the close" and ignores what it answers. The three calls checked afterwards show that the copy is not stored, but they say nothing about the return value. The header says a closed queue takes nothing and says true, because false tells the caller to inform the user of a loss. If push returned false there, the test would still pass today, and the user could get a notice while the listener is shutting down. Wrapping the call in `EXPECT_TRUE` settles it.

Next is the copy larger than the whole byte bound. The existing test checks that such a copy comes out of the queue with its size of `kQueuedBytesLimit` + 1. What it does not show is the same copy arriving behind others. The rule is that push waits while the queue is over its bounds and not empty, so an oversized copy must wait for the last of the queued copies to be taken, not just for the next one.

For that I queue "first" and "second", then schedule a pop at 1 s and another at 2 s on the fake clock. After the first pop one short text remains, so 67108865 bytes still cannot fit within a bound of 67108864. After the second pop the queue is empty and the copy goes in. The clock must therefore have moved exactly 2 s. A push that took any pop as room would end at 1 s and fail, and one that never honoured the empty queue would wait out `kQueueFullWait` and return false.

One practical detail matters in that test. `pop()` waits when the queue is open and empty, so a broken push would hang the test rather than fail it. I close the queue before the final pop, and then a missing copy shows up as an empty optional that `ASSERT_TRUE` catches. The scheduled pops run on the test's own thread through `JumpingSleeps`, so no second thread and no real waiting is needed.

The refusal check has a comment saying the refusal is logged once, yet no assertion reads the log after it. It also stores a single copy, "big", so nothing shows that the storing loop goes on past a refusal. I give the host a fallback answer and store "big" and "small". The host should see exactly those two texts, each once. Since the log is asserted empty just before, one line in total is what the comment already promises, and the notice list should stay empty because a refusing host is not an absent one.

The test of lost copies counts the tries for "first lost" only. For "second lost" it checks just that this text was the last one sent, which a single try would satisfy. The limit is 30000 ms and the pause is 250 ms, so the expected count is 121. If the limit were kept running from the first copy's failure, the second copy could be dropped after one try and the present lines would accept it. Counting both texts against the same expression closes that hole, and streaming the text names the culprit on failure.

A link that has already given up before the store begins is checked, but one that gives up while a copy is being retried is not. That is the more natural order of events: the host dies, the link tries a few replacements, then stops. I schedule `down` to become true 1 s into the tries. The tries at 0, 250, 500 and 750 ms come before it, and a fifth at 1000 ms may or may not happen, depending on whether the link is asked before or after that send.

So I accept four or five tries for "lost midway" rather than demand one of them. Either is right for the user, and fixing the number would tie the test to an ordering that nobody promises. The important contrast is with the 121 tries of a full limit. The copy after it should be sent once, as with a link that is down from the start, and no notice card should appear, since the link that gave up shows its own.

The other end of the limit deserves a check too. With 121 tries made before a copy is dropped, the last one falls at the limit itself. I script 120 failures followed by an answer: the host must then be called 121 times, with nothing logged and nothing shown. An implementation that checked the limit before looking at the last answer could report a loss for a copy that was in fact saved, and a test whose failures all outlast the limit cannot notice that.

The rule of telling the user again after a save is checked only by calling `tell_copies_not_saved` and `saved()` directly. That covers the flag, but not whether the storing side resets it. I drive it through the store instead: 121 failures lose "first lost", one answer saves "saved between", and further failures lose "second lost". Two notices must result. If the store never called `saved()`, there would be one, and the existing direct test would stay green.

The last gap is room that turns out to be too small. I queue 10 bytes and then 67108844 bytes, which together stay within the bound, and push 21 more. At 4 s the 10-byte copy is taken, leaving 67108844, and adding 21 gives 67108865, one over. The push must return false after `kQueueFullWait`, measured from its start. A wait restarted by each pop would end at 9 s instead, and one that accepted any room would return true at 4 s.

The same queue then serves for closing while full. After `close()`, a push of 21 bytes must answer true, add no log line and leave the queue with just the large copy. I leave the elapsed time of that push unasserted: the header says what it answers, and not waiting is probably how it works, but the contract I care about is that nothing is taken and no loss is reported.

I considered adding more rows to the table of full queues, but these scenarios differ in when room appears and in the expected outcome, so the rows would need flags that blur the loop. Separate tests with names that state the rule read better. I also keep clear of the wording of the refusal's log line and the size accounted for files or pictures, because nothing I rely on promises those. Every value asserted comes from the declared limits, the header's contract or a count the tests already make.

@@ -31,7 +31,7 @@
     queue.push({CapturedContent{CapturedContent::Files{{"/home/u/a.txt"}}}, std::nullopt});
     queue.push(text_copy("third"));
     queue.close();
-    queue.push(text_copy("after the close"));  // the listener has gone: dropped
+    EXPECT_TRUE(queue.push(text_copy("after the close")));  // the listener has gone: dropped, no loss to tell
 
     store_captures(app, queue);  // returns: closed and empty
     const auto calls = host.calls_of("copied");
@@ -49,6 +49,27 @@
     FakeClock clock;
     CaptureQueue queue(clock);
     queue.push(text_copy(std::string(kQueuedBytesLimit + 1, 'x')));
+    const auto popped = queue.pop();
+    ASSERT_TRUE(popped.has_value());
+    EXPECT_EQ(std::get<CapturedContent::Text>(popped->content.value).text.size(), kQueuedBytesLimit + 1);
+}
+
+// Behind other copies it waits until the last of them is taken: the room one
+// of them leaves is not enough for it.
+TEST(CaptureQueue, ACopyOverTheBoundWaitsUntilTheQueueIsEmpty) {
+    using namespace std::chrono_literals;
+    LogCapture log;
+    FakeClock clock;
+    CaptureQueue queue(clock);
+    FakeClock::JumpingSleeps jumping;
+    ASSERT_TRUE(queue.push(text_copy("first")));
+    ASSERT_TRUE(queue.push(text_copy("second")));
+    const auto before = clock.now();
+    for (const auto wait : {1s, 2s}) clock.at(before + wait, [&] { ASSERT_TRUE(queue.pop().has_value()); });
+    EXPECT_TRUE(queue.push(text_copy(std::string(kQueuedBytesLimit + 1, 'x'))));
+    EXPECT_EQ(clock.now() - before, 2s);
+    EXPECT_TRUE(log.lines().empty());
+    queue.close();
     const auto popped = queue.pop();
     ASSERT_TRUE(popped.has_value());
     EXPECT_EQ(std::get<CapturedContent::Text>(popped->content.value).text.size(), kQueuedBytesLimit + 1);
@@ -102,11 +123,15 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(rig.web.notices().empty());
 
-    // The host's own refusal is no absence: logged once, not sent again.
+    // The host's own refusal is no absence: logged once, not sent again, and
+    // the copy after it follows.
     HostAwayRig refused;
     refused.host.fail("copied", "The text is too large");
-    refused.store({"big"});
-    EXPECT_EQ(refused.sent(), (std::vector<std::string>{"big"}));
+    refused.host.always("copied", Json{{"id", "clip"}});
+    refused.store({"big", "small"});
+    EXPECT_EQ(refused.sent(), (std::vector<std::string>{"big", "small"}));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(refused.web.notices().empty());
     EXPECT_TRUE(refused.clock.sleeps().empty());
 }
 
@@ -121,7 +146,8 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "first lost");
     EXPECT_EQ(sent.back(), "second lost");
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "first lost"), kHostAwayLimit / kHostAwayRetryPause + 1);
+    for (const char* text : {"first lost", "second lost"})
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), text), kHostAwayLimit / kHostAwayRetryPause + 1) << text;
     EXPECT_EQ(rig.web.notices(), (std::vector<std::string>{std::string(kCopiesNotSavedNotice)}));
     const Clock::Duration readable = hud_reading_time(kCopiesNotSavedNotice);
     EXPECT_GE(readable, Clock::Duration{4000});
@@ -139,6 +165,44 @@
     EXPECT_EQ(down.sent(), (std::vector<std::string>{"lost at once"}));
     EXPECT_TRUE(down.clock.sleeps().empty());
     EXPECT_TRUE(down.web.notices().empty());
+}
+
+// The link gives up while a copy is being tried: the copy is dropped then,
+// not at the limit, and the one after it at its first failure.
+TEST(CaptureQueue, ALinkThatGivesUpBetweenTriesEndsThemWithoutANotice) {
+    using namespace std::chrono_literals;
+    LogCapture log;
+    HostAwayRig rig;
+    for (int i = 0; i < 1000; ++i) rig.host.fail("copied", "The host process stopped");
+    rig.clock.at(rig.clock.now() + 1s, [&] { rig.host.down = true; });
+    rig.store({"lost midway", "lost after"});
+    const auto sent = rig.sent();
+    const auto midway = std::count(sent.begin(), sent.end(), "lost midway");
+    EXPECT_GE(midway, 1s / kHostAwayRetryPause);
+    EXPECT_LE(midway, 1s / kHostAwayRetryPause + 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "lost after"), 1);
+    EXPECT_TRUE(rig.web.notices().empty());
+}
+
+// The limit's last try counts: a copy taken on it is saved, and nothing is
+// told. A copy saved between two losses makes the second loss told as well.
+TEST(CaptureQueue, ACopyTakenOnTheLastTryIsSavedAndALossAfterASaveIsToldAgain) {
+    LogCapture log;
+    const auto pauses = kHostAwayLimit / kHostAwayRetryPause;
+    HostAwayRig late;
+    for (int i = 0; i < pauses; ++i) late.host.fail("copied", "The host process stopped");
+    late.host.always("copied", Json{{"id", "clip"}});
+    late.store({"saved at the last"});
+    EXPECT_EQ(late.sent().size(), static_cast<size_t>(pauses + 1));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(late.web.notices().empty());
+
+    HostAwayRig again;
+    for (int i = 0; i < pauses + 1; ++i) again.host.fail("copied", "The host process stopped");
+    again.host.answer("copied", Json{{"id", "clip"}});
+    for (int i = 0; i < 1000; ++i) again.host.fail("copied", "The host process stopped");
+    again.store({"first lost", "saved between", "second lost"});
+    EXPECT_EQ(again.web.notices(), std::vector<std::string>(2, std::string(kCopiesNotSavedNotice)));
 }
 
 // A host bringing an older store up to date answers nothing for as long as
@@ -226,5 +290,30 @@
     EXPECT_EQ(rig.web.notices(), std::vector<std::string>(2, std::string(kCopiesNotSavedNotice)));
 }
 
+// Room too small for the copy is no room: it is dropped at the end of the
+// same wait. A queue closed while full takes nothing and has no loss to tell.
+TEST(CaptureQueue, AFullQueueGivenTooLittleRoomOrClosedTakesNoCopy) {
+    using namespace std::chrono_literals;
+    LogCapture log;
+    FakeClock clock;
+    CaptureQueue queue(clock);
+    FakeClock::JumpingSleeps jumping;
+    ASSERT_TRUE(queue.push(text_copy(std::string(10, 'a'))));
+    ASSERT_TRUE(queue.push(text_copy(std::string(kQueuedBytesLimit - 20, 'q'))));
+    const auto before = clock.now();
+    clock.at(before + 4s, [&] { ASSERT_TRUE(queue.pop().has_value()); });
+    EXPECT_FALSE(queue.push(text_copy(std::string(21, 'x'))));
+    EXPECT_EQ(clock.now() - before, kQueueFullWait);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    queue.close();
+    EXPECT_TRUE(queue.push(text_copy(std::string(21, 'x'))));
+    EXPECT_EQ(log.lines().size(), 1u);
+    const auto left = queue.pop();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(std::get<CapturedContent::Text>(left->content.value).text.size(), kQueuedBytesLimit - 20);
+    EXPECT_FALSE(queue.pop().has_value());
+}
+
 }  // namespace
 }  // namespace qf
